Several JSON reader tests pass even when the reader is wrong. The check for negative integers also accepts unsigned numbers. A compact object read through parse_json_object could lose the sign of a negative zero. Faults in compact objects are checked through parse_json alone and not compared with the general reading. Very deep input may fail for any reason, and mixed arrays and objects are tested only at the deepest accepted level. Please make these tests pin the exact number kind, text, error and position, so that a regression in one reading route shows up.

The tests around the reader claim more than they check. In each place I look at, a wrong result from parse_json or parse_json_object could still satisfy the assertion. The program itself probably behaves correctly, so this is a fault in the logic of the tests, and I want to correct it without changing any expectation that already holds.

NumberKinds is the clearest case. It asks is_number_integer() of the value read from "-5", but in nlohmann's library that predicate is true for number_unsigned as well as for number_integer. The assertion therefore does not separate the two kinds, although json_equal and the header treat them as different. Comparing type() with one value of Json::value_t is exact, because each value names a single kind.

With type() in a table, the limits of the 64-bit range fit in naturally. The header says that non-negative integers are unsigned, negative ones are signed, "-0" is a float, and integers that fit no 64-bit kind become floats. So 18446744073709551615 must be number_unsigned and 18446744073709551616 must be number_float, while -9223372036854775808 is number_integer and -9223372036854775809 is number_float. The present lines also dereference the result of parse_json without checking it. Asserting success first turns a refused input into a readable failure, and because "-0" is in the table, the signbit check that follows is guarded as well.

For compact objects, the existing comment already explains that json_equal lets 0.0 and -0.0 pass as equal and that only the text tells them apart. Yet the text comparison covers compact and spaced, while object, which comes from parse_json_object, is compared by json_equal alone. Suppose parse_json_object read {"b":-0} as positive zero. Under the present lines json_equal returns true and nothing fails. With a text comparison for object too, {"b":0.0} is set against {"b":-0.0}, and the test fails as it should.

The fault table for compact objects has a similar gap. Its loop calls only parse_json and compares the result with fixed strings. It never runs parse_json_object on these inputs, and it never reads the same text with a blank in front, which is how the success cases get their reference value. If the two routes came to disagree on a fault, this loop would notice only when parse_json's own answer changed.

I want the loop to take all three readings. parse_json and parse_json_object must both give the listed text and category. The reading with a blank must give the same message, category and line, with a column exactly one higher, since columns count bytes from the line start. For {"a":1e400} the last digit stands at column 10, so the expected text is "number out of range at line 1 column 10", and the spaced reading must report column 11. Comparing the message and column members separately is simpler than building a second expected string for every row.

The table also deserves a few more faults that a quick reading of flat objects could get wrong: a fraction without digits, a number out of range, an invalid escape, a string that ends early, and a control character inside a name. I take their messages from the rules that the general failure cases already establish, and I count the columns by hand. In {"a":1.} the closing brace is the byte that makes the number invalid, and it stands at column 8. In the unterminated {"a":"b the input has seven bytes, so the early end is reported at column 7.

The same group of assertions would now appear three times, so a small function that takes a result, a Failure and the name of the reader is worthwhile. The reader's name matters in the output, because the same input goes through more than one reader and the input alone would not say which of them went wrong. The is_syntax() check moves into that function together with its comment. It holds for the compact faults too, because every one of them has the category Syntax or Eof, and JsonError defines is_syntax() as exactly those two.

There is a useful side effect in RefusesMalformedTextWithPosition. Today an ASSERT_FALSE in the loop ends the whole test at the first input that is wrongly accepted, which hides the remaining rows. Inside a separate function the same assertion returns only from that function, so the loop goes on to the next row. In the compact loop I still need an assertion before I read error() on both results, and that one does end the test, as the present one does.

The depth test says that far deeper input "fails the same way", but it only checks that 100000 opening brackets are refused. Those brackets are never closed, so a reader that went through all of them and then reported an early end would satisfy the present line. The limit is met at the same bracket as in nested(128), so the text must again be "recursion limit exceeded at line 1 column 128". Checking that text makes the comment true.

The mixed case proves only that 127 levels are accepted, which a reader that forgot to count objects would also satisfy. The missing counterpart is 63 arrays, one object and 64 arrays, which makes 128 levels. The refused bracket stands after 63 brackets, the five bytes of {"a": and 63 more brackets, hence at column 132. I also want an object as the level that crosses the limit: 127 arrays around {} must be refused at the opening brace, at column 128. Together these two cases show that an object counts both on the way down and at the limit itself.

I considered comparing only the categories for the deep inputs, but an early end and a recursion error would then differ by category alone, and the position would stay unchecked. The full text is the stronger check and matches how the other refusals are written. Everything I call is already used in these tests or declared by the JSON header and nlohmann's library, so no include is needed.

@@ -54,9 +54,24 @@
 }
 
 TEST(JsonTest, NumberKinds) {
-  EXPECT_TRUE(parse_json("5")->is_number_unsigned());
-  EXPECT_TRUE(parse_json("-5")->is_number_integer());
-  EXPECT_TRUE(parse_json("5.0")->is_number_float());
+  using Kind = Json::value_t;
+  // The exact kind is compared because is_number_integer() is true of unsigned numbers as well.
+  const std::pair<const char*, Kind> cases[] = {
+      {"0", Kind::number_unsigned},
+      {"5", Kind::number_unsigned},
+      {"18446744073709551615", Kind::number_unsigned},
+      {"18446744073709551616", Kind::number_float},
+      {"-5", Kind::number_integer},
+      {"-9223372036854775808", Kind::number_integer},
+      {"-9223372036854775809", Kind::number_float},
+      {"5.0", Kind::number_float},
+      {"-0", Kind::number_float},
+  };
+  for (const auto& [in, kind] : cases) {
+    auto v = parse_json(in);
+    ASSERT_TRUE(v) << in << ": " << v.error().text();
+    EXPECT_TRUE(v->type() == kind) << in;
+  }
   // Negative zero compares equal to zero, so only the sign bit can show that the sign survived.
   EXPECT_TRUE(std::signbit(parse_json("-0")->get<double>()));
 }
@@ -68,6 +83,16 @@
   const char* text;
   JsonErrorCategory category;
 };
+
+// Checks that `reader` refused the input of `f` with exactly the error given there.
+void expect_failure(const Result<Json, JsonError>& v, const Failure& f, const char* reader) {
+  ASSERT_FALSE(v) << reader << ": " << f.in;
+  EXPECT_EQ(v.error().text(), f.text) << reader << ": " << f.in;
+  EXPECT_EQ(v.error().category, f.category) << reader << ": " << f.in;
+  // Running out of input counts as a syntax error too, though it has a category of its own. A
+  // well-formed value of the wrong kind does not, as the ObjectReader test shows.
+  EXPECT_TRUE(v.error().is_syntax()) << reader << ": " << f.in;
+}
 
 TEST(JsonTest, RefusesMalformedTextWithPosition) {
   using C = JsonErrorCategory;
@@ -108,15 +133,7 @@
       {"[\n  1,\n  x]", "expected value at line 3 column 3", C::Syntax},
       {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0", C::Syntax},
   };
-  for (const auto& c : cases) {
-    auto v = parse_json(c.in);
-    ASSERT_FALSE(v) << c.in;
-    EXPECT_EQ(v.error().text(), c.text) << c.in;
-    EXPECT_EQ(v.error().category, c.category) << c.in;
-    // Running out of input counts as a syntax error too, though it has a category of its own. A
-    // well-formed value of the wrong kind does not, as the ObjectReader test shows.
-    EXPECT_TRUE(v.error().is_syntax()) << c.in;
-  }
+  for (const auto& c : cases) expect_failure(parse_json(c.in), c, "parse_json");
 }
 
 // Compact flat objects, the form of stored event data, have a reading of their own; they
@@ -153,6 +170,7 @@
     // The text catches what json_equal lets pass: 0.0 and -0.0 are equal to it but are written
     // differently.
     EXPECT_EQ(to_json_text(*compact), to_json_text(*spaced)) << c;
+    EXPECT_EQ(to_json_text(*object), to_json_text(*spaced)) << c;
   }
   using C = JsonErrorCategory;
   // The columns must match those of the general reader. In {"a":01} the value starts at column 6
@@ -168,12 +186,24 @@
       {R"({"a":tru})", "expected ident at line 1 column 9", C::Syntax},
       {R"({"a":1}x)", "trailing characters at line 1 column 8", C::Syntax},
       {R"({"a":1)", "EOF while parsing an object at line 1 column 6", C::Eof},
+      {R"({"a":1.})", "invalid number at line 1 column 8", C::Syntax},
+      {R"({"a":1e400})", "number out of range at line 1 column 10", C::Syntax},
+      {R"({"a":"\x"})", "invalid escape at line 1 column 8", C::Syntax},
+      {R"({"a":"b)", "EOF while parsing a string at line 1 column 7", C::Eof},
+      {"{\"a\tb\":1}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4",
+       C::Syntax},
   };
   for (const auto& f : failures) {
-    auto v = parse_json(f.in);
-    ASSERT_FALSE(v) << f.in;
-    EXPECT_EQ(v.error().text(), f.text) << f.in;
-    EXPECT_EQ(v.error().category, f.category) << f.in;
+    auto compact = parse_json(f.in);
+    expect_failure(compact, f, "parse_json");
+    expect_failure(parse_json_object(f.in), f, "parse_json_object");
+    // With a blank in front the same fault must be found, one column further on.
+    auto spaced = parse_json(std::string(" ") + f.in);
+    ASSERT_TRUE(!compact && !spaced) << f.in;
+    EXPECT_EQ(spaced.error().message, compact.error().message) << f.in;
+    EXPECT_EQ(spaced.error().category, compact.error().category) << f.in;
+    EXPECT_EQ(spaced.error().line, compact.error().line) << f.in;
+    EXPECT_EQ(spaced.error().column, compact.error().column + 1) << f.in;
   }
 }
 
@@ -215,10 +245,21 @@
   // reached.
   EXPECT_EQ(deep.error().text(), "recursion limit exceeded at line 1 column 128");
   // Far deeper input fails the same way instead of exhausting the stack.
-  EXPECT_FALSE(parse_json(std::string(100000, '[')));
+  auto unclosed = parse_json(std::string(100000, '['));
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error().text(), "recursion limit exceeded at line 1 column 128");
   // Arrays and objects share one count: 63 arrays, one object and 63 more arrays make 127 levels,
   // the deepest that is still read.
   EXPECT_TRUE(parse_json(std::string(63, '[') + "{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}" + std::string(63, ']')));
+  // One more array is level 128. Its bracket follows 63 brackets, the five bytes of {"a": and 63
+  // more brackets.
+  auto mixed = parse_json(std::string(63, '[') + "{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}" + std::string(63, ']'));
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().text(), "recursion limit exceeded at line 1 column 132");
+  // An object that would be level 128 is refused at its opening brace, just as an array is.
+  auto object = parse_json(std::string(127, '[') + "{}" + std::string(127, ']'));
+  ASSERT_FALSE(object);
+  EXPECT_EQ(object.error().text(), "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(JsonTest, ObjectReader) {
